The tests of the queue's status walks cannot tell a record that a walk passed over from one that it wrote again under the same status. They compare the status of such records, so a walk that gave a synced, conflict or not yet due record a new update time would still pass, although that time decides when a synced record may be pruned. The tests for marking records syncing, synced and failed should prove that the records they expect to be passed over stay exactly as they were. The failure walk should also be shown to take syncing records.

The weakness is in how the tests observe a record that a walk is meant to leave alone. In the test around `markOpenSyncing`, the synced, conflict and not yet due records are judged by their `status` field. In the test around `markOpenSynced`, the record changed after the cut and the conflict record are judged the same way. That proves the status did not change, but not that the record was left untouched.

The difference matters because a record carries more than its status. The fixture's `store` also writes a retry count, an update time and a next attempt, and `pruneSynced` deletes synced records by their update time. If a walk wrote a synced record back with the current time, its seven days would begin again at every push. The queue would then keep such records for as long as pushes go on. The status would read `synced` before and after, so a status check cannot catch this.

Take `b|after-cut` as an example. The fake clock starts at 1,700,000,000,000, so the cut is 1,699,999,999,000 and the record is stored as syncing with the update time 1,699,999,999,001. Suppose the walk wrote it back as syncing with the current time, 1,700,000,000,000. The present check compares `syncing` with `syncing` and passes. If the whole record is compared with what stood there before the walk, the two update times differ and the test fails, as it should.

The synced record is the sharper case, and the records stored next to the conflict one in that test do not seem to include one. I add `f|synced` with an update time one day before the cut, which is 1,699,913,599,000 with the same clock. Its age alone would let the walk take it, since it lies well before the cut, so only its status keeps it out. A status check on it would be worthless, because `synced` is the result whether the walk passes over it or not. The comparison of the whole record is what gives the case its meaning.

I could add a check of `updated_at_ms` for each record instead. That would catch the failure I have in mind, but it would miss a walk that raises the retry count, moves the next attempt or drops a field. It would also add one line per record and field. Comparing whole values before and after covers all of these at once and states the rule directly: what is passed over is not changed. The existing status checks stay, because they name the expected status plainly when something breaks.

To do this I add a small fixture helper, `wholeValues`, which reads the values under a list of keys and returns them as one list `Value`. It reads the box directly rather than through `record`, because `record` turns both an absent key and a value that is no map into an empty map. With `record`, a text that was deleted or replaced by other text would look unchanged. In the helper an absent key becomes an empty `Value`, which differs from any record or text stored by these tests, so a deletion shows up too.

The comparison only works if the stored times differ from the time a walk would write. In the `markOpenSyncing` test the passed-over records get the default update time of 0, far from the clock's time. In the `markOpenSynced` test the three times are one millisecond after the cut, the cut itself and a day before it, and the cut is a second before now. So no record already carries the current time, and a rewrite cannot hide behind an equal value. The clock does not need to move for this.

`markOpenFailed` deserves the same treatment. Its declared contract is that pending, syncing and failed records become failed, with one retry more and a new due time. Other tests probably reach it from pending and failed records, but a real push turns its records to syncing first, so syncing is the status a failure normally meets. I add a test with one record of each of the three statuses. Each starts with a retry count of 0, so each must end as failed with a count of 1, the error `offline` and a next attempt 1,000 ms from now.

The same test stores a synced record, a conflict record and a plain text, and compares all three whole around the call. Marking a synced record failed would send it again, and a conflict is meant to be left alone by the queue. I make the three open records already due, so the test does not also claim something about records that are still waiting. I also leave the update time of a failed record unchecked, because the contract does not say what it becomes.

Nothing in the queue itself has to change. Its contract says that conflict records are left alone and that values which are not maps are skipped, and it limits each walk to the statuses it names, so the stronger checks should hold with the present behaviour. They only make a later mistake in a walk visible.

@@ -48,6 +48,15 @@
         const ValueMap stored = record(key);
         const Value* value = stored.find(Value(name));
         return value ? *value : Value();
+    }
+    // The whole values under the keys, in their order, to compare from before a walk to after it.
+    // The status alone cannot tell a record the walk passed over from one it wrote again under the
+    // same status with a new time. An absent key gives an empty Value in its place, so a deleted
+    // record shows as well.
+    Value wholeValues(const std::vector<stowbox::Key>& keys) const {
+        stowbox::ValueList values;
+        for (const stowbox::Key& key : keys) values.push_back(m_box.get(key).value_or(Value()));
+        return Value(std::move(values));
     }
     std::int64_t now() const { return m_clock.nowMs(); }
 
@@ -183,6 +192,9 @@
     store("e|synced", "synced", 0);
     store("f|conflict", "conflict", 0);
     m_box.put("g|text", Value("not a record"));
+    const std::vector<stowbox::Key> passedOver{"b|pending-later", "d|failed-later", "e|synced",
+                                               "f|conflict", "g|text"};
+    const Value before = wholeValues(passedOver);
 
     m_queue.markOpenSyncing();
 
@@ -194,6 +206,8 @@
     EXPECT_EQ(field("e|synced", "status"), Value("synced"));
     EXPECT_EQ(field("f|conflict", "status"), Value("conflict"));
     EXPECT_EQ(m_box.get("g|text"), Value("not a record"));
+    // Not only the status stays: no time and no count of a record passed over is touched.
+    EXPECT_EQ(wholeValues(passedOver), before);
 }
 
 TEST_F(SyncQueueTest, MarkOpenSyncedLeavesChangesAfterTheCutOpen) {
@@ -210,6 +224,11 @@
     // records are passed over.
     store("d|unknown", "queued-by-someone", 0, cut);
     store("e|conflict", "conflict", 0, cut);
+    // Synced a day before the cut. Its status is synced whether the walk takes it or not, so only
+    // the whole record shows that its seven days did not begin again.
+    store("f|synced", "synced", 0, cut - kDayMs);
+    const std::vector<stowbox::Key> passedOver{"b|after-cut", "e|conflict", "f|synced"};
+    const Value before = wholeValues(passedOver);
 
     m_queue.markOpenSynced(cut);
 
@@ -223,6 +242,31 @@
     EXPECT_EQ(field("c|failed", "retry_count"), Value(2));
     EXPECT_EQ(field("d|unknown", "status"), Value("synced"));
     EXPECT_EQ(field("e|conflict", "status"), Value("conflict"));
+    EXPECT_EQ(wholeValues(passedOver), before);
+}
+
+TEST_F(SyncQueueTest, MarkOpenFailedTakesPendingSyncingAndFailedRecordsOnly) {
+    // A push turns its records to syncing before it can fail, so syncing is the status a failure
+    // normally meets. A synced record marked failed would be sent again.
+    store("a|pending", "pending", now() - 10);
+    store("b|syncing", "syncing", now() - 10);
+    store("c|failed", "failed", now() - 10);
+    store("d|synced", "synced", 0, now() - kDayMs);
+    store("e|conflict", "conflict", 0, now() - kDayMs);
+    m_box.put("f|text", Value("not a record"));
+    const std::vector<stowbox::Key> passedOver{"d|synced", "e|conflict", "f|text"};
+    const Value before = wholeValues(passedOver);
+
+    m_queue.markOpenFailed("offline");
+
+    for (const char* key : {"a|pending", "b|syncing", "c|failed"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field(key, "status"), Value("failed"));
+        EXPECT_EQ(field(key, "retry_count"), Value(1));
+        EXPECT_EQ(field(key, "last_error"), Value("offline"));
+        EXPECT_EQ(field(key, "next_attempt_ms"), Value(now() + 1'000));
+    }
+    EXPECT_EQ(wholeValues(passedOver), before);
 }
 
 TEST_F(SyncQueueTest, ARecordAPushTookUpIsSyncedAfterTheRunHoweverLongThePushTook) {
